A page exported to HTML does not print properly from the browser. The print style only hides the navigation and drops the grey surround, so the paper size and margins are the browser's own, and a page-sized sheet does not fit. The guides of a pre-printed form are printed too, over boxes and captions the paper already carries.

When printed, each exported page should ask for paper of its own size without margins, be cut at the sheet's edge and leave its guides out. On the screen everything should look as it does now, guides included.

The exported files already expect to be printed, because the style sheet in `head` ends with an `@media print` block. That block does two things: it hides `.nav`, and it gives `body` a white background without padding. It does not mention paper. There is no `@page` rule, so the browser uses its default paper and its default margins.

This matters because the page is a block of fixed size. `pageBody` writes a `div` of class `page` with its width and height in millimetres, taken from `page.size`. A page of 210 by 297 mm fills an A4 sheet exactly, so with any printer margin it either gets scaled down or runs onto a second sheet. On a pre-printed form, scaling is as bad as overflow, because the texts no longer land in their boxes.

The second gap is the guides. In the page model a guide is part of a pre-printed form: the preview and the files draw it faintly, while a printer leaves it out because the paper carries it already. The HTML follows the first half of that, with `#afafaf` as the stroke of guide lines and boxes. Nothing in the markup says that such an element is a guide, so the print rules have no proper way to select it, and the grey frame is printed over the form's own frame.

The two gaps have one cure, which is to let the print rules know the page. I want the guide elements to carry a class that only the print rules use, and I want the style sheet to state the page's own size. Leaving the guides out of the HTML altogether would be simpler, but then the clerk would no longer see on the screen where the texts land. Selecting elements by the stroke value `#afafaf` would also work for lines and boxes, but it would tie printing to a shade of grey, and texts have no stroke attribute at all. A class says what is meant and serves all three kinds of item.

For the shapes, `LineItem` and `BoxItem` both choose between `#afafaf` and `black` with the same conditional. If I added a second conditional for the class to each, four of them would have to agree. I prefer one small function, `strokeAttributes`, which returns the stroke and, for a guide, the class before it. The two-step `arg` arrangement stays, with `%6` now standing for the attributes instead of only the colour, so the comment that explains the marker order has to say so. For a text the class becomes `t guide` instead of `t`, which keeps the positioning rules of `.t`.

The size cannot be a constant in the style sheet, since the model gives each page its own `size` and a document may mix portrait and landscape. Every file holds exactly one page, though, so one plain `@page` rule per file is enough and named pages are not needed. The CSS therefore depends on the page, and I move it out of `head` into a function `styles` that takes the page. `head` receives the page as a pointer and passes it on. The screen rules are carried over as they stand.

Order matters inside the sheet. `.t` sets `display:flex`, and `.guide` must set `display:none` with the same specificity, so the print block has to come after `.t`. It stays last, and a comment records the reason, since sorting the rules later would bring guide captions back on paper without any error. Lines and boxes have no competing `display` rule, so the class works for them in either order.

Take a guide `BoxItem` with the rectangle 20, 30, 50, 8 and the width 0.2. Today it gives a `rect` ending in `fill="none" stroke="#afafaf" stroke-width="0.20"/>`, and it prints. With the class it ends in `fill="none" class="guide" stroke="#afafaf" stroke-width="0.20"/>`, looks the same on the screen and is gone in print. The same box with `guide` false gives `stroke="black"` before and after, character for character.

Now take a landscape page of 297 by 210 mm. Its file today has no word about paper, so the browser probably proposes a portrait sheet with margins. With the new rule the sheet contains `@page{size:297.00mm 210.00mm;margin:0}`, where the longer width already makes the paper landscape. The numbers go through `num`, like the size of the `page` block, so the two values agree to the last digit.

There are two edge cases to settle. A document without pages still gets a chosen file with just the head and an empty body. It has no size to state, so it passes a null pointer and gets no `@page` rule. The other case is a text that is not clipped and runs past the edge of the page. In print it could push out an extra sheet, so `.page` gets `overflow:hidden` there, which cuts it where the paper ends. On the screen such a text stays as visible as it is now.

The chosen file repeats the first page, so it must take its size from `doc.pages[0]`, while each numbered file takes it from `doc.pages[i]`. The signature of `writeHtml` does not change, so the preview window and the report chain go on calling it as they do. A caller notices only the added style rules and the class on guide items. What CSS cannot do is force a printer: the browser must honour the `@page` size, and the right paper must be in the tray. Whether a browser's rounding of millimetres leaves an empty second sheet still has to be checked by hand.

A test should write a document with one portrait and one landscape page and look for the matching `@page` rule in each numbered file, and for the first page's size in the chosen file. It should also pin down that a guide text, line and box carry the class, that ordinary ones do not, and that the grey stroke is still there for the screen. An empty document should produce a file without `@page`. The position of the print block after `.t` deserves a check as well, because the hidden captions depend on it.

@@ -5,6 +5,9 @@
  * elements above it for texts and images. Everything is first built in a temporary folder beside
  * the target. Only when all of it is written are the two folders and then the chosen file renamed
  * into place, so a failure while building leaves an earlier export as it was.
+ *
+ * Printed from the browser, a page asks for paper of its own size without margins and leaves out
+ * the guides, because the pre-printed form carries them already.
  */
 #include "platform/report/htmlwriter.h"
 
@@ -86,6 +89,13 @@
                                    : QString());
 }
 
+// How a line or a frame is drawn. A guide is faint on the screen; its class lets the print rules in
+// styles() leave it out on paper.
+QString strokeAttributes(bool guide)
+{
+    return guide ? QStringLiteral("class=\"guide\" stroke=\"#afafaf\"") : QStringLiteral("stroke=\"black\"");
+}
+
 // One page as HTML; its images are written into `imagesDir` (unless empty) and linked through `imagePrefix`.
 bool pageBody(const Page &page, int index, const QString &imagesDir, const QString &imagePrefix, QString &html)
 {
@@ -102,19 +112,21 @@
     int image = 0;
     for (const Item &item : page.items) {
         if (const auto *t = std::get_if<TextItem>(&item)) {
-            texts += QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n").arg(textStyle(*t), esc(t->text));
+            texts += QStringLiteral("<div class=\"%1\" style=\"%2\">%3</div>\n")
+                         .arg(t->guide ? QStringLiteral("t guide") : QStringLiteral("t"), textStyle(*t),
+                              esc(t->text));
         } else if (const auto *l = std::get_if<LineItem>(&item)) {
-            // The first arg call takes the five lowest markers, so the colour is %6 although it
-            // stands before %5.
-            html += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%6\" stroke-width=\"%5\"/>\n")
+            // The first arg call takes the five lowest markers, so the stroke attributes are %6
+            // although they stand before %5.
+            html += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %6 stroke-width=\"%5\"/>\n")
                         .arg(num(l->from.x()), num(l->from.y()), num(l->to.x()), num(l->to.y()), num(l->width))
-                        .arg(l->guide ? QStringLiteral("#afafaf") : QStringLiteral("black"));
+                        .arg(strokeAttributes(l->guide));
         } else if (const auto *b = std::get_if<BoxItem>(&item)) {
-            html += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=\"%6\" "
+            html += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" %6 "
                                    "stroke-width=\"%5\"/>\n")
                         .arg(num(b->rect.x()), num(b->rect.y()), num(b->rect.width()), num(b->rect.height()),
                              num(b->width))
-                        .arg(b->guide ? QStringLiteral("#afafaf") : QStringLiteral("black"));
+                        .arg(strokeAttributes(b->guide));
         } else if (const auto *f = std::get_if<FillItem>(&item)) {
             html += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
                         .arg(num(f->rect.x()), num(f->rect.y()), num(f->rect.width()), num(f->rect.height()),
@@ -135,19 +147,35 @@
     return true;
 }
 
-QString head(const Document &doc, const HtmlTexts &t)
+// The style sheet of a file showing `page`, which is null for a document without pages.
+QString styles(const Page *page)
+{
+    QString css =
+        QStringLiteral("body{background:#888;margin:0;padding:8px}\n"
+                       ".nav{font-family:sans-serif;margin:0 0 8px 0}.nav a,.nav span,.nav form{margin-right:1em}"
+                       ".nav form{display:inline}.nav span{color:#ccc}\n"
+                       ".page{position:relative;background:#fff;margin:0 auto}\n"
+                       ".page svg{position:absolute;left:0;top:0}\n"
+                       ".t{position:absolute;display:flex;white-space:pre;line-height:1}\n");
+    // Every file holds one page, so one rule gives the paper. Without margins the page fills the
+    // sheet exactly and the browser has no reason to scale it.
+    if (page)
+        css += QStringLiteral("@page{size:%1mm %2mm;margin:0}\n")
+                   .arg(num(page->size.width()), num(page->size.height()));
+    // These rules stay last: .guide must win over the display that .t sets. What runs past the
+    // page's edge is cut there instead of asking for another sheet.
+    css += QStringLiteral("@media print{.nav{display:none}body{background:#fff;padding:0}"
+                          ".page{overflow:hidden}.guide{display:none}}\n");
+    return css;
+}
+
+// `page` is the page the file shows, null for a document without pages.
+QString head(const Document &doc, const HtmlTexts &t, const Page *page)
 {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"sl\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<meta name=\"generator\" content=\"%1\">\n<title>%2</title>\n<style>\n"
-                          "body{background:#888;margin:0;padding:8px}\n"
-                          ".nav{font-family:sans-serif;margin:0 0 8px 0}.nav a,.nav span,.nav form{margin-right:1em}"
-                          ".nav form{display:inline}.nav span{color:#ccc}\n"
-                          ".page{position:relative;background:#fff;margin:0 auto}\n"
-                          ".page svg{position:absolute;left:0;top:0}\n"
-                          ".t{position:absolute;display:flex;white-space:pre;line-height:1}\n"
-                          "@media print{.nav{display:none}body{background:#fff;padding:0}}\n"
+                          "<meta name=\"generator\" content=\"%1\">\n<title>%2</title>\n<style>\n%3"
                           "</style>\n</head>\n<body>\n")
-        .arg(esc(t.documentName), esc(doc.title.isEmpty() ? t.documentName : doc.title));
+        .arg(esc(t.documentName), esc(doc.title.isEmpty() ? t.documentName : doc.title), styles(page));
 }
 
 // UTF-8 matches the charset declared in head(). No reason is asked for here; callers word their
@@ -196,7 +224,8 @@
         // Page files lie one folder down, so their images are reached through the parent folder.
         if (!pageBody(doc.pages[i], i, imagesDir, "../" + imagesName + '/', body))
             return fail(fileWriteError(path, QStringLiteral("slike ni mogoče zapisati v %1").arg(imagesDir)));
-        const QString html = head(doc, t) + navigation(doc, i, t, QString()) + body + "</body>\n</html>\n";
+        const QString html =
+            head(doc, t, &doc.pages[i]) + navigation(doc, i, t, QString()) + body + "</body>\n</html>\n";
         if (!writeText(s.filePath(filesName + '/' + pageFile(t, i + 1)), html))
             return fail(fileWriteError(path, QStringLiteral("strani %1 ni mogoče zapisati").arg(pageFile(t, i + 1))));
         if (i == 0) {
@@ -206,14 +235,14 @@
             // saving this call cannot fail.
             pageBody(doc.pages[0], 0, QString(), imagesName + '/', first);
             const QString main =
-                head(doc, t) + navigation(doc, 0, t, filesName + '/') + first + "</body>\n</html>\n";
+                head(doc, t, &doc.pages[0]) + navigation(doc, 0, t, filesName + '/') + first + "</body>\n</html>\n";
             if (!writeText(s.filePath(target.fileName()), main))
                 return fail(fileWriteError(path, QStringLiteral("zapis ni uspel")));
         }
     }
     // Without pages the loop writes nothing, so the chosen file gets just the head and an empty
     // body.
-    if (doc.empty() && !writeText(s.filePath(target.fileName()), head(doc, t) + "</body>\n</html>\n"))
+    if (doc.empty() && !writeText(s.filePath(target.fileName()), head(doc, t, nullptr) + "</body>\n</html>\n"))
         return fail(fileWriteError(path, QStringLiteral("zapis ni uspel")));
 
     // Everything is ready: put the folders in place of the old ones, then the file.
